When a ray hits an edge collider exactly where two of its segments join, the reported normal is that of one segment, chosen by the order of the points. The same corner gives a different normal when its points are listed in reverse, so anything deflected there favours one side. At such a joint, the normal should represent both segments. Hits on a single segment should stay as they are.

`CastRay` walks the segments and keeps one `RayContact`, which it replaces only when a new `t` is strictly smaller than `best->distance`. The end slack deliberately lets a ray through a joint count as a hit on both neighbours, so there the two values of `t` are equal or differ by rounding. With equal values, the first segment in the list wins. With rounding, the winner is whichever value came out a hair smaller. Either way, the normal of the other segment is lost, although it meets the ray at the same point.

Take points (-1, 0), (0, 1), (1, 0) and a ray from (0, 3) going straight down. Both segments give `t` = 2, with normals of about (-0.707, 0.707) and (0.707, 0.707). The present comparison keeps the first, and listing the points in reverse gives the second. With the normals combined, both orders give (0, 1). Moving the ray to x = 0.5 leaves one hit, at distance 2.5 with normal (0.707, 0.707), both before and after.

I could detect a joint from `s` being near 0 or 1, but then I would have to pair up neighbours and treat a chain that returns to its first point separately. Comparing distances is simpler: two contacts on the same ray at the same distance are the same point, whichever segments they come from. So I keep a running sum of the normals at the nearest contact and a count. A clearly nearer hit restarts both, and a hit within the tolerance joins them. The tolerance is 1e-5, scaled by the distance once that exceeds 1, because float rounding grows with the value. The stored distance remains the smallest one, as it is today.

The mean has to remain a unit vector facing the ray, as `RayContact` promises. Each normal has already been turned to face the ray, so their sum cannot point along it. It can nearly vanish, though, when a ray meets the tip of a very thin spike head-on and the two normals are almost opposite. `normalized` returns the exact zero vector for a length of 1e-5 or less, so in that case I use `-direction`, which is the sensible answer for a tip. I normalise only when at least two segments share the contact, so an ordinary hit keeps its normal bit for bit.

Tests should pin down the corner above in both point orders, the same corner hit from below, where the normal should be (0, -1), and a hit away from the joint. A straight strip split into two segments should still give its usual normal at the split. A case where a farther segment precedes a nearer one is also worth having, to show that the sum restarts and the farther normal does not leak into the result.

@@ -51,6 +51,12 @@
   std::optional<RayContact> best;
   // A little slack at the segment ends so a ray cannot slip through the joint of two segments.
   constexpr float kEndSlack = 1e-6f;
+  // Contacts this close along the ray are one point, so the segments share it; scaled by the
+  // distance once that is above 1, since rounding grows with it.
+  constexpr float kJointSlack = 1e-5f;
+  // The facing normals of the segments that share the nearest contact, added up, and their number.
+  Vector2 normalSum;
+  int sharing = 0;
   for (std::size_t i = 1; i < w.size(); ++i) {
     const Vector2 a = w[i - 1];
     const Vector2 e = w[i] - a;
@@ -82,7 +88,24 @@
       if (Vector2::Dot(normal, direction) > 0.0f) normal = -normal;
     }
     if (t > maxDistance) continue;
-    if (!best || t < best->distance) best = RayContact{t, normal};
+    const float slack = kJointSlack * std::max(1.0f, t);
+    if (!best || t < best->distance - slack) {
+      // Clearly nearer than anything before, so the sum starts again from this segment.
+      best = RayContact{t, normal};
+      normalSum = normal;
+      sharing = 1;
+    } else if (t <= best->distance + slack) {
+      best->distance = std::min(best->distance, t);
+      normalSum += normal;
+      ++sharing;
+    }
+  }
+  // At a joint the normal is the mean of the segments', whatever the order of the points: the
+  // corner (-1, 0), (0, 1), (1, 0) hit from straight above gives (0, 1).
+  if (sharing > 1) {
+    const Vector2 mean = normalSum.normalized();
+    // The normals cancel out at the tip of a very thin spike hit head-on.
+    best->normal = mean == Vector2::zero() ? -direction : mean;
   }
   return best;
 }
